The layout of the eight packed patch bytes is spelled out twice in the voice conversion: `ToPatchBytes` holds one set of shifts and masks, and `FromPatchBytes` relies on a second set that has to mirror it. The file's opening comment even warns that a change to one needs the same change in the other. A slip in either copy makes voices read back differently from how they were written. Please have the position and width of each packed field stated in one place that serves both directions. The conversion results must stay exactly as they are, including the way oversized values lose their upper bits.

The packing and unpacking code describe the same register layout in two different vocabularies. `ToPatchBytes` builds an eight-element list, with `ModeByte` supplying the first two bytes and inline shifts supplying the rest. `FromPatchBytes` takes `totalLevel` and `feedback` out itself and passes three whole bytes plus two extracted values per operator to `FromRegisters`. Nothing connects the two descriptions except the opening comment, which asks the maintainer to keep them in step by hand.

The duplication is also hard to check by eye, because the two sides are organised differently. The half-sine bits show it best: packing writes `(c.halfSine & 1) << 4 | (m.halfSine & 1) << 3` inside byte 3, while unpacking has `bytes[3] >> 3 & 1` and `bytes[3] >> 4 & 1` as the last arguments of two separate calls. Swapping them on one side would still compile, and it would exchange the two operators' waveforms on every read. The key scale levels are split in the same way between bytes 2 and 3.

What I want is one statement of the layout that both directions follow. `ForEachField` is a template that hands each field to a callable, together with its byte index, its lowest bit and its width. Packing passes a callable that takes the field by value and merges it into the bytes, and unpacking passes one that takes the field by reference and assigns it. Because the voice type is a template parameter, the same body accepts the const voice in `ToPatchBytes` and the mutable one in `FromPatchBytes`.

The operators are regular enough to share a single list. The mode, key scale, rate and level registers alternate between modulator and carrier, so a `base` of 0 or 1 added to 0, 2, 4 or 6 gives the right byte. The exception is the half-sine bit, which lies in byte 3 for both operators, at bit 3 for the modulator and bit 4 for the carrier. I pass that shift explicitly. It happens to equal `base + 3`, but writing it that way would present a coincidence as a rule.

I also consider a constant table of pointers to members. The operator fields fit it well, since the header already describes their columns that way, but `totalLevel` and `feedback` belong to `FmVoice` and need a second pointer type or separate handling. The operator entries would also need two positions each for the half-sine bit. Another option is to keep both descriptions and add a compile-time round-trip check, but that only detects a mismatch and still leaves two places to maintain. The visitor covers both kinds of field with ordinary member access and needs no change to the header.

Oversized values must behave as they do now. Packing currently masks each field before shifting it, so a `multiple` of 17 contributes only its low four bits, which are 1, and never reaches the key scale rate bit. The packing callable does the same with `FieldMask(width)`, which is 15 for a width of 4. The masks follow from the widths: 1, 2, 3, 4 and 6 bits give 1, 3, 7, 0xF and 0x3F, the same limits the present expressions use. The result still goes through `Byte`, so the narrowing to `std::uint8_t` stays explicit.

Two concrete bytes show that the results agree. Take a modulator `keyScaleLevel` of 2 and a `totalLevel` of 0x15. The present expression for byte 2 gives 0x80 | 0x15, which is 0x95. Under the new code the byte starts at zero, becomes 0x15 after the total level is visited, and becomes 0x95 when the key scale level is merged at bit 6. Reading 0x95 back gives `0x95 & 0x3F`, which is 0x15, and `0x95 >> 6`, which is 2, under both versions.

Byte 3 is the more demanding case because it holds four fields. With a carrier `keyScaleLevel` of 1, a carrier `halfSine` of 1, a modulator `halfSine` of 0 and a `feedback` of 5, the present code produces 0x40 | 0x10 | 0x05, which is 0x55. The new code gathers the same bits in a different order, and the order does not matter because the fields do not overlap. Bit 5 of this byte belongs to no field: it is ignored on reading and written as zero today. It stays that way, since no visit covers it and the byte array is zero-initialised.

Sharing the layout does change which mistakes a test can catch. If a shift in `ForEachField` is wrong but does not collide with another field, packing and unpacking are wrong together and the round trip still succeeds. Round-trip checks such as those in the voice reader tests therefore cannot vouch for the layout alone. A test should also compare packed bytes with literal values: the 0x95 and 0x55 cases above, plus a voice whose two operators differ in every field, so that an exchange of modulator and carrier shows up.

Callers need no adjustment. `ToPatchBytes` and `FromPatchBytes` keep their signatures, and the render, report and web code that uses them gets the same bytes and fields as before. `ModeByte` and `FromRegisters` lose their purpose once both directions use the visitor, so neither should stay behind as a second account of the layout. The opening comment has to change as well, because its warning about mirrored edits is no longer true, while its remark about values surviving the round trip still holds.

@@ -1,7 +1,7 @@
 /*
  * Converts a voice between its separate fields and the eight packed register bytes, and hands its
- * waveform fields to the channel model. ToPatchBytes and FromPatchBytes mirror each other, so a
- * change to one layout needs the same change in the other. Fields within their ranges survive the
+ * waveform fields to the channel model. ForEachField states the byte layout once, and ToPatchBytes
+ * and FromPatchBytes both follow it. Fields within their ranges survive the
  * round trip; larger values lose their upper bits.
  */
 #include "fm_voice.h"
@@ -15,57 +15,50 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Register 00 or 01: AM, VB, EG, KR, MT.
-std::uint8_t ModeByte(const FmOperator& op) {
-    // Masking each field before its shift keeps an oversized value out of its neighbours' bits.
-    // Sustained 1 with multiple 1 gives 0x20 | 0x01 = 0x21.
-    return Byte((op.tremolo & 1) << 7 | (op.vibrato & 1) << 6 | (op.sustained & 1) << 5 |
-                (op.keyScaleRate & 1) << 4 | (op.multiple & 0xF));
+int FieldMask(int width) {
+    return (1 << width) - 1;
 }
 
-FmOperator FromRegisters(std::uint8_t mode, std::uint8_t rates, std::uint8_t levels, int keyScale,
-                         int halfSine) {
-    FmOperator op;
-    op.tremolo = mode >> 7 & 1;
-    op.vibrato = mode >> 6 & 1;
-    op.sustained = mode >> 5 & 1;
-    op.keyScaleRate = mode >> 4 & 1;
-    op.multiple = mode & 0xF;
-    op.attackRate = rates >> 4;
-    op.decayRate = rates & 0xF;
-    op.sustainLevel = levels >> 4;
-    op.releaseRate = levels & 0xF;
-    op.keyScaleLevel = keyScale;
-    op.halfSine = halfSine;
-    return op;
+// The patch layout, for both directions: calls visit(field, index, shift, width) for each field of
+// the voice, which takes `width` bits of byte `index`, from bit `shift` up.
+template <typename Voice, typename Visit>
+void ForEachField(Voice& voice, Visit visit) {
+    visit(voice.totalLevel, 2, 0, 6);
+    visit(voice.feedback, 3, 0, 3);
+    // The operators' bytes alternate, modulator first; only their half-sine bits share a byte.
+    const auto visitOperator = [&visit](auto& op, int base, int halfSineShift) {
+        visit(op.tremolo, base, 7, 1);
+        visit(op.vibrato, base, 6, 1);
+        visit(op.sustained, base, 5, 1);
+        visit(op.keyScaleRate, base, 4, 1);
+        visit(op.multiple, base, 0, 4);
+        visit(op.keyScaleLevel, base + 2, 6, 2);
+        visit(op.halfSine, 3, halfSineShift, 1);
+        visit(op.attackRate, base + 4, 4, 4);
+        visit(op.decayRate, base + 4, 0, 4);
+        visit(op.sustainLevel, base + 6, 4, 4);
+        visit(op.releaseRate, base + 6, 0, 4);
+    };
+    visitOperator(voice.modulator, 0, 3);
+    visitOperator(voice.carrier, 1, 4);
 }
 
 }  // namespace
 
 PatchBytes FmVoice::ToPatchBytes() const {
-    const FmOperator& m = modulator;
-    const FmOperator& c = carrier;
-    return {
-        ModeByte(m),
-        ModeByte(c),
-        Byte((m.keyScaleLevel & 3) << 6 | (totalLevel & 0x3F)),
-        Byte((c.keyScaleLevel & 3) << 6 | (c.halfSine & 1) << 4 | (m.halfSine & 1) << 3 |
-             (feedback & 7)),
-        Byte((m.attackRate & 0xF) << 4 | (m.decayRate & 0xF)),
-        Byte((c.attackRate & 0xF) << 4 | (c.decayRate & 0xF)),
-        Byte((m.sustainLevel & 0xF) << 4 | (m.releaseRate & 0xF)),
-        Byte((c.sustainLevel & 0xF) << 4 | (c.releaseRate & 0xF)),
-    };
+    PatchBytes bytes{};
+    ForEachField(*this, [&bytes](int field, int index, int shift, int width) {
+        // Masking before the shift keeps an oversized value out of its neighbours' bits.
+        bytes[index] = Byte(bytes[index] | (field & FieldMask(width)) << shift);
+    });
+    return bytes;
 }
 
 FmVoice FmVoice::FromPatchBytes(const PatchBytes& bytes) {
     FmVoice voice;
-    voice.totalLevel = bytes[2] & 0x3F;
-    voice.feedback = bytes[3] & 7;
-    // Bytes 2 and 3 each carry one operator's key scale level in their top two bits, beside the
-    // voice's own fields.
-    voice.modulator = FromRegisters(bytes[0], bytes[4], bytes[6], bytes[2] >> 6, bytes[3] >> 3 & 1);
-    voice.carrier = FromRegisters(bytes[1], bytes[5], bytes[7], bytes[3] >> 6, bytes[3] >> 4 & 1);
+    ForEachField(voice, [&bytes](int& field, int index, int shift, int width) {
+        field = bytes[index] >> shift & FieldMask(width);
+    });
     return voice;
 }
 
